The Matrix tests that write their own record lines close each line with CR LF. File input also accepts LF, CR and LF CR, so a Matrix file saved with one of those goes untested. A two-byte line end counted twice, or a record lost where one read block ends and the next begins, would shift the gains after it without any message.

Please have the tests load Matrix files with each of the four line ends. Cover empty lines, commas, a last line without an end, a file one record short, and records lying at any offset to a read block.

The helper write_lines builds the Matrix files whose lines a test composes itself, and it puts a fixed "\r\n" after each line. The same two bytes are written by hand in long_way and again in InTheFileAndAlone, where a single record goes into one.txt. None of these places can express another line end, so these tests say nothing about LF, CR or LF CR.

That matters because the input side promises more. The declaration of read_line in platform/files.h names CR, LF, CR LF and LF CR as line ends, and read_field is declared to end a field at a comma or a line end. I take "a line end" there to mean the same four, since the header defines the term once. A Matrix file that has passed through an editor or a transfer tool can easily arrive with plain LF.

A mistake here would be quiet. Records are matched to destinations by their order, so one record too many or too few does not damage a single gain; it moves the gains after it to a neighbouring point. If enough records still remain, the load finishes normally. A test therefore has to look at the gains, and looking at whether the load succeeded is not enough.

The first step is to let write_lines take the line end as a last parameter that defaults to "\r\n". Existing calls keep their meaning, and last_line_end still decides whether the final line is closed. The comment above the function speaks of a head that replaces the first records, but the function has no such argument, so I correct it while the signature changes.

Next comes a parameterized suite, LineEnd, over a small table of the four line ends. I prefer this to a loop inside each test, because a failure then carries the name of the line end, and the file already uses parameterized suites with a PrintTo for names. The table is also usable as a plain array, which the single-record check needs.

Two present tests fit the suite as they are. LastLineWithoutLineEnd and CommaAndEmptyLineShiftLaterRecords both depend directly on how lines end, so I turn them into TEST_P cases of LineEnd. CrLf is one of the four parameters, which means their present checks still run on the same bytes, and three more files join them. Copying them into new tests would only repeat the expectations.

A file in reverse order gives the basic check. Destination k names source kPoints + 1 - k, so with Cell_Gain[k] equal to k the expected gain at destination 1 is 65341 and at destination 65341 it is 1. I compare each destination, because a slip by one record changes the gain from that place on. Identity lines read from back to front are enough to build this file, so no new header is needed.

Consecutive empty lines deserve a test of their own. With LF CR the bytes between two full lines become a run of alternating LF and CR, and a reader that pairs them wrongly finds a different number of empty records. I insert three empty lines after line 20. Records 21 to 23 must then give 0, record 24 must give 21, and the last gain must be kPoints - 3, or 65338, since the final three lines fall outside the grid.

The short file shows most clearly why a successful load proves little. Take kPoints - 1 = 65340 lines that end in LF CR. Read correctly, the file runs out before the last destination, and the program ends with the message that the file for alpha 0 is incomplete. If LF and CR each counted as an end, an empty record would follow each real one, and record 65341 would be reached at line 32671, so the load would pass with zeros at the even destinations. The test expects load to return false and the message to be on the screen, both with and without an end on the last line.

Read blocks are the less obvious part. The header says that fields are handed out as views when they lie whole in the read block, and that a field at the block's end must be read another way. An identity record is 22 characters, so with CR LF it takes 24 bytes. If the block size is a power of two of at least 8, as is probable, block boundaries in a uniform file fall only at offsets 0, 8 and 16 of a record. The split between CR and LF, at offset 23, is then not reached by such a file.

Making the first line longer moves all the later records. Suppose the block is 4096 bytes. With no extra character, the third boundary at byte 12288 is at offset 0 of a record. With one extra character it lies 12287 bytes into the shifted sequence, which is offset 23, exactly between CR and LF. If I try each length from 0 up to one less than the record size with its line end, any fixed boundary beyond the first line meets each offset once. The test therefore needs no knowledge of the real block size. The added characters stand after character 22 of the first record, where the index field has already ended, so the expected gains stay the identity.

That test is the expensive one. It loads 24 files for each two-byte line end and 23 for each one-byte line end, 94 in all, and each file is around 1.5 MB. I accept that cost, because a few chosen lengths would tie the test to a guess about the block. Before each load I fill Rot_Gain with -1, so a gain left over from the previous length cannot pass as a fresh one.

For the single record, long_way and InTheFileAndAlone repeat the same steps of writing, opening and reading. I move them into one helper, field_alone, that takes the record and the line end. InTheFileAndAlone keeps the CR LF text as its reference and also requires the same text under each entry of the table. This covers the quoted, blank and tabbed records of that suite on the read_field side, while LineEnd covers whole files through load_matrix.

I leave files that mix different line ends alone, because the bytes of a mixed sequence around an empty line can be paired in more than one way, and the header does not settle which pairing is meant. The byte 26 rule is also a separate subject. What the new tests should pin down is that each of the four line ends gives exactly one record per line, at any position in the file, and that a file one record short is still reported as incomplete.

@@ -30,16 +30,17 @@
   return buf;
 }
 
-// The identity file with the first records replaced by head, one per line.
-void write_lines(const std::string& path, const std::vector<std::string>& lines, bool last_line_end = true) {
-  // Binary mode writes each "\r\n" unchanged, and trunc replaces whatever an earlier test left
+// A file of the given lines, each closed by line_end.
+void write_lines(const std::string& path, const std::vector<std::string>& lines, bool last_line_end = true,
+                 const std::string& line_end = "\r\n") {
+  // Binary mode writes each line end unchanged, and trunc replaces whatever an earlier test left
   // under the same name.
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   for (size_t n = 0; n < lines.size(); ++n) {
     out << lines[n];
     // Every line gets a line end except, when last_line_end is false, the final one, so a file can
     // end in the middle of its last record.
-    if (n + 1 < lines.size() || last_line_end) out << "\r\n";
+    if (n + 1 < lines.size() || last_line_end) out << line_end;
   }
 }
 
@@ -262,12 +263,25 @@
   EXPECT_EQ(t.r.S.Rot_Gain[0], 5.0);  // element 0 is never written
 }
 
-TEST(Matrix, LastLineWithoutLineEnd) {
+struct LineEndCase {
+  const char* name;
+  const char* bytes;
+};
+
+void PrintTo(const LineEndCase& c, std::ostream* os) { *os << c.name; }
+
+// The line ends that file input accepts. Each closes exactly one line, so the two-byte ones must
+// not leave an empty record behind.
+constexpr LineEndCase kLineEnds[] = {{"CrLf", "\r\n"}, {"Lf", "\n"}, {"Cr", "\r"}, {"LfCr", "\n\r"}};
+
+class LineEnd : public ::testing::TestWithParam<LineEndCase> {};
+
+TEST_P(LineEnd, LastLineWithoutLineEnd) {
   Loader t;
   auto lines = identity_lines();
-  // The last record carries no "\r\n", and it must still be read as a full record.
+  // The last record carries no line end, and it must still be read as a full record.
   lines.back() = k13 + "       77";
-  write_lines(vorn::tools::matrix_path("", 0), lines, false);
+  write_lines(vorn::tools::matrix_path("", 0), lines, false, GetParam().bytes);
   ASSERT_TRUE(t.load(0)) << t.screen();
   EXPECT_EQ(t.r.S.Rot_Gain[kPoints], 77.0);
 }
@@ -284,7 +298,7 @@
   EXPECT_EQ(t.r.S.Rot_Gain[kPoints], double(kPoints));
 }
 
-TEST(Matrix, CommaAndEmptyLineShiftLaterRecords) {
+TEST_P(LineEnd, CommaAndEmptyLineShiftLaterRecords) {
   Loader t;
   auto lines = identity_lines();
   // The comma splits this line into record 10 ("10") and record 11 ("junk"). Being shorter than 14
@@ -294,7 +308,7 @@
   // gives 0. The identity's last two lines are pushed past kPoints and ignored, so the final gain
   // is kPoints - 2.
   lines.insert(lines.begin() + 20, "");   // an empty record after line 20
-  write_lines(vorn::tools::matrix_path("", 0), lines);
+  write_lines(vorn::tools::matrix_path("", 0), lines, true, GetParam().bytes);
   ASSERT_TRUE(t.load(0)) << t.screen();
   EXPECT_EQ(t.r.S.Rot_Gain[9], 9.0);
   EXPECT_EQ(t.r.S.Rot_Gain[10], 10.0);
@@ -305,6 +319,67 @@
   EXPECT_EQ(t.r.S.Rot_Gain[23], 21.0);  // two later
   EXPECT_EQ(t.r.S.Rot_Gain[kPoints], double(kPoints - 2));
 }
+
+TEST_P(LineEnd, SourcesInReverseOrder) {
+  Loader t;
+  // Destination k names source kPoints + 1 - k, so a record lost or gained anywhere changes every
+  // gain after it.
+  const auto identity = identity_lines();
+  const std::vector<std::string> lines(identity.rbegin(), identity.rend());
+  write_lines(vorn::tools::matrix_path("", 0), lines, true, GetParam().bytes);
+  ASSERT_TRUE(t.load(0)) << t.screen();
+  for (int k = 1; k <= kPoints; ++k) ASSERT_EQ(t.r.S.Rot_Gain[k], double(kPoints + 1 - k)) << k;
+}
+
+TEST_P(LineEnd, EmptyLinesInARow) {
+  Loader t;
+  auto lines = identity_lines();
+  // Three empty lines are three records of 0; the last three lines of the identity fall past
+  // kPoints.
+  lines.insert(lines.begin() + 20, 3, "");
+  write_lines(vorn::tools::matrix_path("", 0), lines, true, GetParam().bytes);
+  ASSERT_TRUE(t.load(0)) << t.screen();
+  EXPECT_EQ(t.r.S.Rot_Gain[20], 20.0);
+  for (int k = 21; k <= 23; ++k) EXPECT_EQ(t.r.S.Rot_Gain[k], 0.0) << k;
+  EXPECT_EQ(t.r.S.Rot_Gain[24], 21.0);
+  EXPECT_EQ(t.r.S.Rot_Gain[kPoints], double(kPoints - 3));
+}
+
+TEST_P(LineEnd, OneRecordShortIsIncomplete) {
+  // A two-byte line end counted twice would fill the file up with empty records, and the load
+  // would succeed.
+  for (bool last_line_end : {true, false}) {
+    Loader t;
+    write_lines(vorn::tools::matrix_path("", 0), identity_lines(kPoints - 1), last_line_end,
+                GetParam().bytes);
+    EXPECT_FALSE(t.load(0)) << last_line_end;
+    EXPECT_TRUE(t.shows(" The Matrix file for alpha = 0 degrees is incomplete!")) << t.screen();
+    EXPECT_FALSE(t.r.S.files.is_open(1));
+  }
+}
+
+TEST_P(LineEnd, RecordsAtEveryOffsetToAReadBlock) {
+  Loader t;
+  const std::string line_end = GetParam().bytes;
+  const auto identity = identity_lines();
+  const size_t record_size = identity[0].size() + line_end.size();
+  // Characters after the 22nd are ignored, so a longer first line only moves the later records.
+  // Over one whole record size, the end of a read block meets each byte of a record, the middle of
+  // a two-byte line end included, whatever the size of the block.
+  for (size_t extra = 0; extra < record_size; ++extra) {
+    auto lines = identity;
+    lines[0] += std::string(extra, 'x');
+    write_lines(vorn::tools::matrix_path("", 0), lines, true, line_end);
+    // The -1 fill keeps a gain of the previous round from passing for a new one.
+    t.r.S.Rot_Gain.assign(kGainSize, -1.0);
+    ASSERT_TRUE(t.load(0)) << "extra " << extra << "\n" << t.screen();
+    for (int k = 1; k <= kPoints; ++k)
+      ASSERT_EQ(t.r.S.Rot_Gain[k], double(k)) << "extra " << extra << ", destination " << k;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Matrix, LineEnd, ::testing::ValuesIn(kLineEnds),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Matrix, ReadAfreshEachTime) {
   Loader t;
@@ -396,17 +471,23 @@
 
 class SameAsToNumber : public ::testing::TestWithParam<SameCase> {};
 
+// The first field of a file that holds the record and line_end alone.
+std::string field_alone(const std::string& record, const std::string& line_end) {
+  vorn::test::TempDir dir;
+  std::ofstream("one.txt", std::ios::binary) << record << line_end;
+  FileTable t;
+  t.open_file("one.txt", FileMode::Input, 1);
+  std::string field;
+  t.read_field(1, field);
+  return field;
+}
+
 // The source point the long way: the field as read_field gives it,
 // characters 14-22, to_number, rounding.
 int32_t long_way(const std::string& record) {
   // The record is written with a "\r\n" end, so read_field splits and unquotes it exactly as it
   // would a line of a matrix file.
-  vorn::test::TempDir dir;
-  std::ofstream("one.txt", std::ios::binary) << record << "\r\n";
-  FileTable t;
-  t.open_file("one.txt", FileMode::Input, 1);
-  std::string field;
-  t.read_field(1, field);
+  const std::string field = field_alone(record, "\r\n");
   // substr clamps at the end of the string, so a field of 14-21 characters gives a shorter slice,
   // and a shorter field gives an empty one.
   return source_point(to_number(field.size() >= 14 ? field.substr(13, 9) : std::string()));
@@ -421,14 +502,10 @@
   ASSERT_LE(expected, kPoints);
 
   // The fast path alone: taken exactly for the plain fields.
-  std::string field;
-  {
-    vorn::test::TempDir dir;
-    std::ofstream("one.txt", std::ios::binary) << c.record << "\r\n";
-    FileTable t;
-    t.open_file("one.txt", FileMode::Input, 1);
-    t.read_field(1, field);
-  }
+  const std::string field = field_alone(c.record, "\r\n");
+  // The text of the field does not depend on the line end behind it.
+  for (const LineEndCase& end : kLineEnds)
+    EXPECT_EQ(field_alone(c.record, end.bytes), field) << end.name;
   const std::string index = field.size() >= 14 ? field.substr(13, 9) : std::string();
   // The -7 preset is outside the valid range, so a fast path that reports success without writing
   // point would fail the comparison.
